In the line oracle driver, the choice between a program's built-in data and a generated input is made inside run, and each technique writes it in its own shape. The section meant to hold the inputs contains just the generated half. Reading what case 0 means for a technique, or adding a technique, means untangling input selection from dispatch. We want each technique's input for a given case defined in one place among the inputs, with run left to dispatch. Every case must keep producing exactly the input it has today, the same in both builds, because the counts are compared across them.

The driver takes a technique and a case number. Case 0 means the program's built-in data, and any other case means an input drawn from that seed. At present run makes that decision four times, once per technique. The dijkstra branch uses an if/else with two calls of run_dijkstra. The avl and convert branches use a conditional expression inside the call's argument. The binary branch fills a vector under one seed == 0 test and then tests seed == 0 again to decide whether to pass it on. All four express the same rule, but a reader has to check each one to be sure of that.

The section heading above generated_keys already says that the inputs are "the built-in data, or one drawn from the case's seed", yet the functions under it cover only the drawn half. There is also a small trap: generated_keys takes the seed, so calling it for case 0 looks harmless, but it would return drawn keys and not builtin_keys. Nothing calls it that way today, because run guards it, but the function does not protect itself.

I move the choice into the input functions. case_keys, case_strings and case_values each start with the case 0 answer and otherwise go on into the generating code that is already there. case_matrix does the same for the weight matrix, calling generated_matrix from its header for the other cases. Since these functions now cover the built-in case too, I replace the generated_ prefix on the three local ones. They sit in an unnamed namespace, so no other file can depend on the old names.

Three of the built-in inputs are arrays that run copies with the same std::begin and std::end pair: builtin_weights, builtin_keys and builtin_strict_texts. A small template, builtin_vector, does that copy once. Its element type is an explicit parameter because builtin_strict_texts holds const char pointers while run_convert takes std::string values. I keep the parenthesised iterator constructor, so there is no question of an initializer list being picked. Pellimore's values are a range and not an array, so case_values keeps a loop from builtin_first_value to builtin_last_value, both included.

The dijkstra input has a second part, the source node, which is 0 for the built-in matrix and otherwise rng() % matrix.count. I considered returning matrix and source together in a struct, but run_dijkstra takes them as two parameters, and a type used for one call would add more than it saves. A separate case_source with the node count as a parameter is enough, and it leaves run without any seed test of its own.

The order of draws from the generator is the thing that must not move. Both builds seed std::mt19937 with the case number, and the counts only agree if both derive the same input. In the dijkstra branch the matrix has to be drawn completely before the source. I keep matrix as a named local initialised first, and only then call case_source, so the two draws cannot be reordered as arguments of a single call could be. For case 0 none of the new functions touches the generator, which matches the present branches.

Take avl with case 0. Today run sees seed == 0 and builds a vector from builtin_keys, so run_avl receives 50, 60, 70, 90, 80, 80, 75, 73, 72, 78. With case_keys the first test returns builtin_vector of the same array, so run_avl receives the same ten keys in the same order. With case 7 both versions skip that test, and the first draw decides the size as 1 + rng() % 200.

Take binary with case 0. Today the loop pushes 0 to 1024 into values, 1025 entries, and the conditional expression then copies that vector to make the argument. case_values builds the same 1025 entries and returns them directly. For any other case, today's code creates an empty values vector that it never uses, and that goes away. The draws for such a case still begin with 1 + rng() % 40 for the length.

I also thought about a table from technique name to function, which would shorten run further. The four run functions do not all take the same argument types, so each entry would need a wrapper, and the chain of comparisons is already clear once every branch is one or two statements. The final else still returns false, so an unknown technique is reported to the caller as before.

No expected value changes, so the existing cases are the right check: case 0 and several nonzero seeds for each of the four techniques, through both builds. Agreement between the builds alone would not reveal an input that changed in both of them, so while reviewing I compare the order of draws and the case 0 data against the present branches directly. The dijkstra cases with a nonzero seed deserve the closest look, because they are the only ones that draw again after the main input is complete.

@@ -113,8 +113,16 @@
 
 // ---- the inputs: the built-in data, or one drawn from the case's seed ----
 
-std::vector<std::int32_t> generated_keys(std::mt19937 &rng, unsigned seed)
-{
+// A program's built-in array as the vector its run takes.
+template <typename T, typename U, std::size_t N> std::vector<T> builtin_vector(const U (&data)[N])
+{
+    return std::vector<T>(std::begin(data), std::end(data));
+}
+
+std::vector<std::int32_t> case_keys(std::mt19937 &rng, unsigned seed)
+{
+    if (seed == 0)
+        return builtin_vector<std::int32_t>(builtin_keys);
     // Ascending runs (a single rotation again and again), narrow ranges
     // (many repeats) and wide ones (all four rotations).
     std::vector<std::int32_t> keys;
@@ -127,8 +135,10 @@
     return keys;
 }
 
-std::vector<std::string> generated_strings(std::mt19937 &rng)
-{
+std::vector<std::string> case_strings(std::mt19937 &rng, unsigned seed)
+{
+    if (seed == 0)
+        return builtin_vector<std::string>(builtin_strict_texts);
     // 0 to 64 characters, mostly binary digits; now and then one the strict
     // rule refuses, anywhere in the string.
     static const char foreign[] = {'2', 'x', ' ', '-', '\x7f'};
@@ -142,8 +152,14 @@
     return strings;
 }
 
-std::vector<std::int32_t> generated_values(std::mt19937 &rng)
-{
+std::vector<std::int32_t> case_values(std::mt19937 &rng, unsigned seed)
+{
+    if (seed == 0) {
+        std::vector<std::int32_t> values;
+        for (std::int32_t v = builtin_first_value; v <= builtin_last_value; v++)
+            values.push_back(v);
+        return values;
+    }
     static const std::int32_t extremes[] = {0, 1, -1, 2147483647, -2147483647 - 1, 1 << 30};
     std::vector<std::int32_t> values(1 + rng() % 40);
     for (std::int32_t &v : values) {
@@ -156,6 +172,21 @@
             v = static_cast<std::int32_t>(rng());
     }
     return values;
+}
+
+Matrix case_matrix(std::mt19937 &rng, unsigned seed)
+{
+    if (seed == 0)
+        return {builtin_count, builtin_vector<std::int32_t>(builtin_weights)};
+    return generated_matrix(rng);
+}
+
+// The source node for the case's matrix of count nodes, drawn after it.
+std::uint32_t case_source(std::mt19937 &rng, unsigned seed, std::uint32_t count)
+{
+    if (seed == 0)
+        return 0;
+    return static_cast<std::uint32_t>(rng() % count);
 }
 
 // ---- the recorders' traced calls ----
@@ -237,28 +268,14 @@
 {
     std::mt19937 rng(seed);
     if (technique == "dijkstra") {
-        if (seed == 0) {
-            run_dijkstra({builtin_count, std::vector<std::int32_t>(std::begin(builtin_weights),
-                                                                   std::end(builtin_weights))},
-                         0);
-        } else {
-            const Matrix matrix = generated_matrix(rng);
-            run_dijkstra(matrix, static_cast<std::uint32_t>(rng() % matrix.count));
-        }
+        const Matrix matrix = case_matrix(rng, seed);
+        run_dijkstra(matrix, case_source(rng, seed, matrix.count));
     } else if (technique == "avl") {
-        run_avl(seed == 0
-                    ? std::vector<std::int32_t>(std::begin(builtin_keys), std::end(builtin_keys))
-                    : generated_keys(rng, seed));
+        run_avl(case_keys(rng, seed));
     } else if (technique == "convert") {
-        run_convert(seed == 0 ? std::vector<std::string>(std::begin(builtin_strict_texts),
-                                                         std::end(builtin_strict_texts))
-                              : generated_strings(rng));
+        run_convert(case_strings(rng, seed));
     } else if (technique == "binary") {
-        std::vector<std::int32_t> values;
-        if (seed == 0)
-            for (std::int32_t v = builtin_first_value; v <= builtin_last_value; v++)
-                values.push_back(v);
-        run_binary(seed == 0 ? values : generated_values(rng));
+        run_binary(case_values(rng, seed));
     } else {
         return false;
     }
